Setting `antialiasing` on a meter's clip shape has no effect when the scene graph draws it as triangles. The edge is hard in every case, so rounded corners look stepped and the cut line jumps a whole pixel at a time as the level moves slowly.

With `antialiasing` set, the edge should fade over about one pixel along the sides, the corners and the cut line. A very thin shape should fade in instead of popping up, and the fade should follow a change of colour. With `antialiasing` unset, the default, the geometry must stay exactly as it is.

The item builds its shape in `RecalculateGeometry` as one triangle strip: four vertices when the corners are square, and `4 * n + 4` when they are rounded. `updatePaintNode` puts that strip in a geometry node with a single flat colour. Nothing in that path reads `antialiasing()`, which every `QQuickItem` has, so setting the property changes nothing in the triangles. The constructor listens to the width and height but not to `antialiasingChanged` either.

Without multisampling in the window, a pixel gets the colour only if its centre lies inside a triangle. Take an item 20 wide and 40 high, with square corners and a `clipHeight` of 10.3. The strip ends at y = 10.3, and the pixel row centred on 10.5 gets nothing. It stays empty until the cut line passes 10.5, and then it appears at full strength. For a meter whose level moves slowly, that is a visible jump, and a rounded corner shows the same effect as steps.

The usual remedy in a scene graph is a narrow band of triangles along the outline whose vertex colour goes from full to transparent. The band has to straddle the true edge, half a pixel on each side. If it only reached outward, a side lying exactly on a pixel boundary would bleed half strength into the neighbouring pixel. When it straddles the edge, the pixel centre half a pixel inside is fully covered and the one half a pixel outside gets nothing, so aligned sides look as they do now.

In the same example, the solid body then runs from 0.5 to 9.8 vertically and the transparent outer edge lies at 10.8. The pixel centre at 10.5 is 0.3 above the outer edge of a band one pixel wide, so it gets 0.3 of the colour. That is exactly the share of the row the shape covers, and it changes smoothly as the level moves.

I could offset the finished outline along its vertex normals, but this shape makes that awkward. Rows beyond the cut line are pulled onto it, so the strip contains coincident points that have no usable normal. Where the cut line crosses a corner near its top, the angle is sharp and a mitred offset shoots far out. The shape offers something simpler: moved inward or outward, a cut rounded rectangle is again a cut rounded rectangle, with a different size, radius and cut distance.

So I separate the numbers from the item. `ShapeOf` reads width, height, cut, limited radius, segment count and `invertY` into a small `tCutShape`, with the present treatment of infinite and not-a-number cuts. `FillStrip` writes the strip for any such shape at a given origin. `Grown` moves every side: width, height and cut change by twice the distance, because the edge the cut is measured from moves too. Body and outer edge use the same segment count, so their vertices correspond one to one.

`RecalculateGeometry` keeps its meaning. It clears the dirty flag, allocates nothing for an item without finite size, and otherwise fills the exact outline at origin 0. With an origin of 0 the arithmetic gives the same coordinates as now, including the cut line beyond the edge that is drawn as given for a square shape. That matters because the tests call this function directly and check vertex counts.

The band goes into a child node of the existing one instead of replacing its geometry and material. The body keeps its flat colour and its vertex count, and an item without `antialiasing` never gets a child. The child has its own vertex-coloured strip, which walks down the left side, up the right and back to the start. A square shape needs 10 vertices there, and a rounded one twice its body's count plus two. Body and band share an edge but do not overlap, so a translucent colour is not applied twice.

Thin shapes need care, because moving each side inward by half a pixel would turn anything narrower than one pixel inside out. I therefore limit the inward distance to half the width and half the shown height, and scale the band's strength by the same proportion. With a `clipHeight` of 0.4, the distance is 0.2, the body collapses to a line without area at y = 0.2, and the band starts at 0.4 of the colour. The first pixel row, centred on 0.5, then gets about 0.23, where today it gets nothing. As the cut approaches 0 the strength does too, so nothing pops.

For the shown height, a rounded shape uses the smaller of cut and height, because its rows never pass the item's far edge. A square one uses the cut itself, because it may reach past the item. A cut of zero or less gets no band: the body stays exactly as `RecalculateGeometry` left it, which for zero has no area. Giving a meaning to a smoothed negative cut would add cases that no meter needs.

The band stores the colour in its vertices, premultiplied as `QSGVertexColorMaterial` expects. Today a new colour only touches the flat material, and the band would keep the old one. So when the colour changes and a band exists, I mark the geometry dirty as well, and the same pass refills it. An item without a band still updates only its material.

Switching the property at run time has to work both ways. The constructor connects `antialiasingChanged` to `SetGeometryDirty`, as it already does for the width. On the next update the band is created if it is wanted and missing, and deleted if it is no longer wanted. `RecalculateGeometry` runs first in any case, so the body returns to the exact outline as soon as smoothing goes off.

What a caller notices is limited to items that already set `antialiasing`: their edges now fade, and the band reaches half an item pixel past the item's bounds. The width is in the item's own coordinates, so a scaled item fades over a correspondingly wider or narrower band. The software adaptation paints a polygon through `QPainter` and uses the exact outline. Its smoothing depends on the painter's render hint, which is probably on there already, so I leave that path alone.

The tests should pin the default first: no child node, and the vertices as they are now. With `setAntialiasing(true)`, a 20 by 40 item cut at 10.3 should have body corners at 0.5 and 9.8 vertically, and one child whose outer vertices reach 10.8 with zero alpha. Further cases worth having are the inverted shape, a cut of 0.4 with its reduced alpha, a colour change that reaches the child's vertices, and turning the property off again, which must remove the child and restore the exact strip.

@@ -14,6 +14,7 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,7 @@
     : QQuickItem(parent)
 {
     setFlag(QQuickItem::ItemHasContents);
+    connect(this, &QQuickItem::antialiasingChanged, this, &cMeterClipItem::SetGeometryDirty);
     connect(this, &QQuickItem::widthChanged, this, &cMeterClipItem::SetGeometryDirty);
     connect(this, &QQuickItem::heightChanged, this, &cMeterClipItem::SetHeightDirty);
     connect(this, &cMeterClipItem::radiusChanged, this, &cMeterClipItem::SetGeometryDirty);
@@ -293,36 +295,75 @@
     return std::max(1, int(segments));
 }
 
-void cMeterClipItem::RecalculateGeometry(QSGGeometry* geometry)
-{
-    mGeometryDirty = false;
-    if (!geometry)
-        return;
-    const double w = width();
-    const double h = height();
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
-        geometry->allocate(0);
-        return;
-    }
+namespace
+{
+
+/// An antialiased edge fades out over this distance to either side of the true one (pixels).
+constexpr double kHalfFade = 0.5;
+
+/// The drawn shape in numbers: the rectangle, the distance of the cut line from the edge it is
+/// measured from, and the limited corner radius with its segments (0 for square corners).
+struct tCutShape
+{
+    double width = 0;
+    double height = 0;
+    double cut = 0;
+    double radius = 0;
+    int segments = 0;
+    bool invertY = false;
+
+    bool Empty() const { return !(width > 0) || !(height > 0); }
+
+    /// The shape with every side, the cut line included, moved outward by `by` (inward if negative).
+    tCutShape Grown(double by) const
+    {
+        tCutShape grown = *this;
+        grown.width += 2 * by;
+        grown.height += 2 * by;
+        grown.cut += 2 * by;
+        if (segments > 0)
+            grown.radius = std::max(0.0, radius + by);
+        return grown;
+    }
+};
+
+/// The shape `item` asks for; empty for an item of no finite size.
+tCutShape ShapeOf(const cMeterClipItem& item)
+{
+    const double w = item.width();
+    const double h = item.height();
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+        return {};
     // A cut line beyond the edge is drawn as given (a rectangle reaching past the item), an infinite
     // or not-a-number one is not.
-    double c = mClipHeight;
+    double c = item.clipHeight();
     if (std::isnan(c))
         c = 0;
     else if (std::isinf(c))
         c = c > 0 ? h : 0;
 
-    const double a = std::min({ double(mRadius), w / 2, h / 2 });
-    const int n = mRadius > 0 ? CornerSegments(a) : 0;
+    const double a = std::min({ double(item.radius()), w / 2, h / 2 });
+    const int n = item.radius() > 0 ? cMeterClipItem::CornerSegments(a) : 0;
+    return { w, h, c, a, n, item.invertY() };
+}
+
+/// Fills `geometry` with the strip of `shape`, its top left corner at (`origin`, `origin`).
+void FillStrip(QSGGeometry* geometry, const tCutShape& shape, double origin)
+{
+    const double w = shape.width;
+    const double h = shape.height;
+    const double c = shape.cut;
+    const double a = shape.radius;
+    const int n = shape.segments;
     if (n == 0) {
         geometry->allocate(4);
         QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
-        const double top = mInvertY ? h - c : 0;
-        const double bottom = mInvertY ? h : c;
-        v[0].set(0, float(top));
-        v[1].set(float(w), float(top));
-        v[2].set(0, float(bottom));
-        v[3].set(float(w), float(bottom));
+        const double top = shape.invertY ? h - c : 0;
+        const double bottom = shape.invertY ? h : c;
+        v[0].set(float(origin), float(origin + top));
+        v[1].set(float(origin + w), float(origin + top));
+        v[2].set(float(origin), float(origin + bottom));
+        v[3].set(float(origin + w), float(origin + bottom));
         return;
     }
 
@@ -339,7 +380,7 @@
         const double e = a - a * std::cos(j * step);
         double topY;
         double bottomY;
-        if (mInvertY) {
+        if (shape.invertY) {
             topY = std::max(e, h - c);
             bottomY = std::max(h - c, h - e);
         } else {
@@ -348,11 +389,69 @@
         }
         const double topX = inset(topY);
         const double bottomX = inset(bottomY);
-        v[2 * j].set(float(topX), float(topY));
-        v[2 * j + 1].set(float(w - topX), float(topY));
-        v[4 * n + 2 - 2 * j].set(float(bottomX), float(bottomY));
-        v[4 * n + 3 - 2 * j].set(float(w - bottomX), float(bottomY));
-    }
+        v[2 * j].set(float(origin + topX), float(origin + topY));
+        v[2 * j + 1].set(float(origin + w - topX), float(origin + topY));
+        v[4 * n + 2 - 2 * j].set(float(origin + bottomX), float(origin + bottomY));
+        v[4 * n + 3 - 2 * j].set(float(origin + w - bottomX), float(origin + bottomY));
+    }
+}
+
+/// Draws `shape` with a fading edge: `body` shrinks by half the fade, and its only child is the band
+/// around it, from the full colour to none. An empty shape leaves `body` as it is, without a band.
+void SmoothEdge(QSGGeometryNode* body, const tCutShape& shape, const QColor& color)
+{
+    auto* edge = static_cast<QSGGeometryNode*>(body->firstChild());
+    if (shape.Empty() || !(shape.cut > 0)) {
+        delete edge;
+        return;
+    }
+    // A shape thinner than the fade has no body left; its band is the weaker the thinner it is.
+    const double shown = shape.segments > 0 ? std::min(shape.cut, shape.height) : shape.cut;
+    const double inset = std::min({ kHalfFade, shape.width / 2, shown / 2 });
+    const double alpha = color.alphaF() * inset / kHalfFade;
+    FillStrip(body->geometry(), shape.Grown(-inset), inset);
+    QSGGeometry rim(QSGGeometry::defaultAttributes_Point2D(), 0);
+    FillStrip(&rim, shape.Grown(kHalfFade), -kHalfFade);
+
+    if (!edge) {
+        edge = new QSGGeometryNode;
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        edge->setGeometry(geometry);
+        edge->setFlag(QSGNode::OwnsGeometry);
+        edge->setMaterial(new QSGVertexColorMaterial);
+        edge->setFlag(QSGNode::OwnsMaterial);
+        body->appendChildNode(edge);
+    }
+    const int count = rim.vertexCount();
+    edge->geometry()->allocate(2 * count + 2);
+    QSGGeometry::ColoredPoint2D* v = edge->geometry()->vertexDataAsColoredPoint2D();
+    const QSGGeometry::Point2D* inner = body->geometry()->vertexDataAsPoint2D();
+    const QSGGeometry::Point2D* outer = rim.vertexDataAsPoint2D();
+    auto premultiplied = [alpha](int channel) { return uchar(std::lround(channel * alpha)); };
+    // Once round: down the left side, up the right, and back to the start.
+    for (int k = 0; k <= count; ++k) {
+        const int at = k % count;
+        const int i = at < count / 2 ? 2 * at : 2 * (count - 1 - at) + 1;
+        v[2 * k].set(inner[i].x, inner[i].y, premultiplied(color.red()), premultiplied(color.green()),
+            premultiplied(color.blue()), premultiplied(255));
+        v[2 * k + 1].set(outer[i].x, outer[i].y, 0, 0, 0, 0);
+    }
+    edge->markDirty(QSGNode::DirtyGeometry);
+}
+
+} // namespace
+
+void cMeterClipItem::RecalculateGeometry(QSGGeometry* geometry)
+{
+    mGeometryDirty = false;
+    if (!geometry)
+        return;
+    const tCutShape shape = ShapeOf(*this);
+    if (shape.Empty())
+        geometry->allocate(0);
+    else
+        FillStrip(geometry, shape, 0);
 }
 
 QSGNode* cMeterClipItem::UpdatePaintedNode(QSGNode* oldNode)
@@ -410,10 +509,14 @@
         if (material && material->color() != mColor) {
             material->setColor(mColor);
             node->markDirty(QSGNode::DirtyMaterial);
+            // A fading edge has the colour in its vertices.
+            if (node->firstChild())
+                mGeometryDirty = true;
         }
     }
     if (mGeometryDirty) {
         RecalculateGeometry(node->geometry());
+        SmoothEdge(node, antialiasing() ? ShapeOf(*this) : tCutShape(), mColor);
         node->markDirty(QSGNode::DirtyGeometry);
     }
     return node;
